The colour and import option checks in the legacy tables tests repeat themselves and say little when they fail. Each named colour has its own hand-written call, and a mismatch shows only channel values, not the colour name that was looked up. The check that all eight options are off is one long condition, so a failure does not tell which option was on. The same eight options are then spelled out again for the second read. Please remove this repetition and have a failing check name its colour or option. Every value checked today must still be checked.

The repetition sits in two tests. In the colour test, eight consecutive statements have the same form: look up a name with tables.GetColor, then pass the result and four floats to ExpectColor. A loop after them does the same for gray and the unknown spellings. In the options test, the fields of BVLegacyImportOptions are listed twice, once in a single EXPECT_FALSE over a chain of || operators and once in eight separate EXPECT_TRUE and EXPECT_FALSE statements.

The repetition also costs information. ExpectColor receives only the resulting colour, so its four EXPECT_FLOAT_EQ calls know nothing about the name. They report a line inside the helper and the expressions color.r and r, and several colours share channel values: red, yellow and pink all expect 1.0 for red. The failed channel therefore does not lead back to the name. The loop over gray, grey, the empty string, RED and mauve is worse off, because all five names expect the same white.

The || chain has a similar flaw. It evaluates to one bool, so GoogleTest can print only the whole expression and the fact that it was true. It also stops at the first true operand, so two wrong options look exactly like one.

For the colours, I let ExpectColor do the lookup itself. It takes the tables, the name and an expected z::ColorRGBA, and it opens a SCOPED_TRACE with the quoted name. The name and the looked-up value then cannot drift apart, and both loops get the trace without extra code. The quotes matter for the empty name, which would otherwise leave a blank in the message. The alternative is to stream the name into each of the four channel assertions, but that only moves the repetition into the helper.

The eight named colours become an array of pairs, which is walked by one loop. z::ColorRGBA has a non-explicit constructor from four floats, so each row can hold a nested brace list with the same literals as today. I keep gray in the second loop rather than giving it a row of its own, because the comment there explains that the format's gray is white, and that belongs next to the other names that give white. The comparison stays EXPECT_FLOAT_EQ instead of the operator== of z::ColorRGBA, since that operator is exact and would be stricter than the tolerance the test intends.

For the options, I want the eight fields written down once and used for both reads. A small local struct holds the field's name, a pointer to the bool member and the value expected after Apply. The first loop expects every member of none to be false, and the second compares every member of read with its row. Pointers to members fit because all eight fields are plain public bools of one struct.

A shorter way would be to compare each read with a legacy_test::Options object: None() for the first read and set for the second. I decide against it because it weakens the test. Today the second half states literally that ping and touch are off and that visibility, size and color are on, which also pins the defaults of the helper. If set were the expectation, a changed default would alter both sides and the test would still pass. Comparing with a default-constructed BVLegacyImportOptions has the same weakness for the first read. Literal values in the rows keep the expectations independent.

Take the first options read as an example, and suppose that ping and color both came back true. The present condition becomes true at none.ping and gives one failure that quotes the whole chain. The loop gives two failures, one ending in ping and one in color. With the correct result, where all eight are false, both forms pass. In the second read, classicStyle, accelerometer, visibility, size and color expect true, while ping, touch and position expect false, exactly as the separate statements do now.

For the colours, suppose that the lookup of brown gave 0.5 for green instead of 0.4. At present the failure shows color.g against g with those two numbers. With the trace, the same failure also carries the color name "brown". For a correct table the four comparisons use the same literals as before, so the outcome does not change.

The order of work in the options test has to stay as it is: the keys are removed, the first read is checked, set is applied, the second read is checked, and the final RemoveOptions call follows. The assertions are all non-fatal EXPECT macros, so a failing row does not skip that cleanup. No product code is involved, and no new include is needed, since std::pair is already used in this test code and std::string is part of the signature of GetColor. What has to hold afterwards is that all eight colours and all eight options are still present with their current values, which I can verify by reading the rows against the statements they replace.

@@ -18,28 +18,34 @@
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so the table's values need not equal the
 // decimal literals exactly.
-void ExpectColor(const z::ColorRGBA& color, float r, float g, float b, float a)
+void ExpectColor(const BVLegacyTables& tables, const std::string& name, const z::ColorRGBA& expected)
 {
-    EXPECT_FLOAT_EQ(color.r, r);
-    EXPECT_FLOAT_EQ(color.g, g);
-    EXPECT_FLOAT_EQ(color.b, b);
-    EXPECT_FLOAT_EQ(color.a, a);
+    SCOPED_TRACE("color name \"" + name + "\"");
+    const z::ColorRGBA color = tables.GetColor(name);
+    EXPECT_FLOAT_EQ(color.r, expected.r);
+    EXPECT_FLOAT_EQ(color.g, expected.g);
+    EXPECT_FLOAT_EQ(color.b, expected.b);
+    EXPECT_FLOAT_EQ(color.a, expected.a);
 }
 
 TEST(BVLegacyTablesTest, ColorsAreTheFormatsNineAndWhiteOtherwise)
 {
     const BVLegacyTables tables;
-    ExpectColor(tables.GetColor("red"), 1.0f, 0.16f, 0.11f, 1.0f);
-    ExpectColor(tables.GetColor("green"), 0.46f, 0.8f, 0.15f, 1.0f);
-    ExpectColor(tables.GetColor("blue"), 0.0f, 0.77f, 0.66f, 1.0f);
-    ExpectColor(tables.GetColor("yellow"), 1.0f, 0.93f, 0.0f, 1.0f);
-    ExpectColor(tables.GetColor("purple"), 0.67f, 0.5f, 0.67f, 1.0f);
-    ExpectColor(tables.GetColor("orange"), 0.98f, 0.63f, 0.11f, 1.0f);
-    ExpectColor(tables.GetColor("brown"), 0.51f, 0.4f, 0.28f, 1.0f);
-    ExpectColor(tables.GetColor("pink"), 1.0f, 0.02f, 0.95f, 1.0f);
+    const std::pair<const char*, z::ColorRGBA> colors[] = {
+        {"red", {1.0f, 0.16f, 0.11f, 1.0f}},
+        {"green", {0.46f, 0.8f, 0.15f, 1.0f}},
+        {"blue", {0.0f, 0.77f, 0.66f, 1.0f}},
+        {"yellow", {1.0f, 0.93f, 0.0f, 1.0f}},
+        {"purple", {0.67f, 0.5f, 0.67f, 1.0f}},
+        {"orange", {0.98f, 0.63f, 0.11f, 1.0f}},
+        {"brown", {0.51f, 0.4f, 0.28f, 1.0f}},
+        {"pink", {1.0f, 0.02f, 0.95f, 1.0f}},
+    };
+    for (const auto& [name, expected] : colors)
+        ExpectColor(tables, name, expected);
     // The format's gray is white; unknown names, an empty one and other spellings too.
     for (const char* name : {"gray", "grey", "", "RED", "mauve"})
-        ExpectColor(tables.GetColor(name), 1.0f, 1.0f, 1.0f, 1.0f);
+        ExpectColor(tables, name, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST(BVLegacyTablesTest, MIDITypesGiveTheirStatusOrNone)
@@ -98,11 +104,29 @@
 
 TEST(BVLegacyTablesTest, OptionsComeFromTheStoreAndMissingKeysAreOff)
 {
+    // The eight options, each with the value it reads back as once the set below is applied.
+    struct OptionCase
+    {
+        const char* name;
+        bool BVLegacyImportOptions::*option;
+        bool applied;
+    };
+    const OptionCase cases[] = {
+        {"classicStyle", &BVLegacyImportOptions::classicStyle, true},
+        {"ping", &BVLegacyImportOptions::ping, false},
+        {"accelerometer", &BVLegacyImportOptions::accelerometer, true},
+        {"touch", &BVLegacyImportOptions::touch, false},
+        {"visibility", &BVLegacyImportOptions::visibility, true},
+        {"position", &BVLegacyImportOptions::position, false},
+        {"size", &BVLegacyImportOptions::size, true},
+        {"color", &BVLegacyImportOptions::color, true},
+    };
+
     // With every option removed the read sees only defaults, and all eight are off.
     legacy_test::RemoveOptions();
     const BVLegacyImportOptions none = BVLegacyImportOptions::Read();
-    EXPECT_FALSE(none.classicStyle || none.ping || none.accelerometer || none.touch || none.visibility ||
-                 none.position || none.size || none.color);
+    for (const OptionCase& entry : cases)
+        EXPECT_FALSE(none.*entry.option) << entry.name;
 
     // Fields left unset keep the helper's defaults, which read back as ping and touch off and
     // visibility, size and color on.
@@ -112,14 +136,8 @@
     set.position = false;
     set.Apply();
     const BVLegacyImportOptions read = BVLegacyImportOptions::Read();
-    EXPECT_TRUE(read.classicStyle);
-    EXPECT_FALSE(read.ping);
-    EXPECT_TRUE(read.accelerometer);
-    EXPECT_FALSE(read.touch);
-    EXPECT_TRUE(read.visibility);
-    EXPECT_FALSE(read.position);
-    EXPECT_TRUE(read.size);
-    EXPECT_TRUE(read.color);
+    for (const OptionCase& entry : cases)
+        EXPECT_EQ(read.*entry.option, entry.applied) << entry.name;
     // Removing the options again leaves the store empty for the next test.
     legacy_test::RemoveOptions();
 }
